Let users choose a category's number. Today accounts_create always assigns the number itself and silently ignores a `code` argument, and accounts_update can rename or hide a category but cannot renumber it. Someone matching an accountant's chart therefore has no way to do so here.

Both commands should accept `code` as text within the range of the category's type. A number outside that range or already in use should be refused with a helpful sentence. Bank accounts, card accounts and the categories the app itself books to must keep their numbers. Without `code`, both commands should behave as today.

A category's number is decided in one place today. category_code takes the connection and the code range of the account type. It asks free_code for every tenth code first and then for any free code. accounts_create calls it with only the range, so a `code` in the arguments is never read. The caller gets an id back and no sign that the requested number was dropped.

accounts_update has the matching gap. It reads the subtype of the row, calls rename_category when `name` is present, and calls set_archived when `archived` is a boolean. A category that received an unwanted number at creation keeps it, because `code` is ignored there too. I want both commands to honour `code`, since fixing only creation would leave every existing category as it is.

The first decision is which numbers are acceptable. I keep a typed number inside the same range that automatic numbering uses for the type, which is 7000 to 7899 for an expense. Accepting any text would let a category take a number that next_bank_code needs for a bank account, or one that belongs to another account type. The range is already passed to category_code, so the rule needs no second table.

The second decision is how strictly to read the text. last4_digits in this file drops characters that are not digits, but that leniency is wrong here, because "70-15" would quietly become a number nobody typed. I trim the surrounding space, parse with std::from_chars, require that the whole text is consumed, and require that the parsed number prints back as the same text. So " 7015 " passes, while "07015", "7015.0" and "70l5" are refused. The stored text then has the same form that free_code compares against.

A number outside the range and a text that is no number get the same sentence, "Enter a category number from 7000 to 7899" for an expense. The user needs the same information in both cases, and the bounds are otherwise hard to discover. One message also spares the user a guess about which rule was broken.

A number that is in use deserves more than a bare refusal. refuse_taken_name already distinguishes visible accounts from hidden ones, and the same confusion arises with numbers: a hidden category holds its number without appearing among the visible ones. So the refusal names the account that holds the number and says when it is hidden. It also offers the next free number, found with free_code from the typed number to the end of the range in steps of one. When free_code answers nothing, the hint is left out and the refusal still stands.

Take an expense created with `code` "7015" while 7000 is free. At present the `code` is ignored and the category is stored under 7000. With the new behaviour it is stored under 7015. If the request says "7010" and a visible category called "Rent" holds that number, with 7011 free, the present code again stores 7000. The new code refuses with: 7010 is already the number of "Rent". The next free number is 7011.

On creation, a `code` that is absent, empty or only white space means automatic numbering, because a form with an optional field naturally sends an empty text. The so reader already treats an absent, empty or non-string value as nothing, so the existing path runs unchanged for callers that send no `code`. The tens-first search and the "maximum number" refusal stay as they are.

On update, the presence of the key is the signal, exactly as it is for `name`. The s reader refuses a value that is not a string with "Missing 'code'", and an empty text fails the range check, since a category cannot go without a number. One case must pass before any other rule is applied: the number the account already has. A form may send back every field of a row, and the default chart may well hold numbers outside these ranges. Returning early when the typed text equals the stored code keeps such a request harmless, and it also keeps the taken-number check from finding the account itself.

Some accounts must not be renumbered. accounts_update finds its row by id alone, so it can be given a bank or card account, whose number comes from next_bank_code and lies outside the category ranges. I refuse those with their own sentence. The kinds in kProtected are the ones the app books to, and I refuse them as well. coa::find_subtype picks the lowest-coded account of a kind, so a code is not purely cosmetic, and leaving these alone is the cautious choice.

The protected check is currently a loop inside set_archived. Renumbering needs the same test, so I move the loop into is_protected and let both callers throw their own sentence. The sentence for hiding keeps its exact text, and showing an account again stays unguarded. The comment on kProtected must now say that these kinds keep their number too.

accounts_update also needs more than the subtype: the type selects the range, the stored code settles the unchanged case, and is_bank settles the refusal. I read all four columns in one query in a small helper instead of adding three lookups. The helper keeps today's rule that a missing row, a null subtype and a failed read all answer "Category not found". Renumbering runs between the rename and the hiding. A refusal at any step relies on the router's ROLLBACK to undo the earlier writes, as a refused hide after a rename already does.

Two things outside this code still have to be checked. The fingerprint of a closed month is described as a hash of journal lines. It probably identifies accounts by id, but if it included the account's code, renumbering would make a closed month look altered. The order of lines in reports probably follows the code, which would be the effect a user wants from renumbering.

Tests should pin down the boundaries. For creation: 7000 and 7899 accepted for an expense, 6999 and 7900 refused, "07015" refused, surrounding space accepted, and an empty `code` numbered automatically. Further cases are a number held by a visible account and by a hidden one, each with its sentence, and 7899 taken, where no next number is offered. For update: a successful change, the unchanged number of an account outside the ranges, a bank account, a protected kind, and a rename combined with a refused number that leaves the old name in place after the rollback.

@@ -2,6 +2,8 @@
 #include "api/api_accounts.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "bank/categorize.hpp"
 #include "books/check.hpp"
@@ -43,8 +45,15 @@
     {"expense", 7000, 7899},
 }};
 
-// Kinds of account the app itself books to; they stay visible.
+// Kinds of account the app itself books to; they stay visible and keep their number.
 constexpr std::array<std::string_view, 5> kProtected = {"ar", "stripe", "opening", "retained", "uncat"};
+
+bool is_protected(std::string_view subtype) {
+  for (std::string_view p : kProtected) {
+    if (p == subtype) return true;
+  }
+  return false;
+}
 
 // Also validates the `type` argument: any text not in kRanges is refused, so accounts_create needs
 // no separate check.
@@ -76,10 +85,51 @@
                     "\" already exists but is hidden. Turn on \"Show hidden categories\" to bring it back.");
 }
 
-// First tries every tenth code, e.g. expense 7000, 7010, 7020 and so on up to 7890. Only when all
-// of those are taken does it take any free code. free_code also answers nothing when its read
-// fails, and that case reads as "maximum number".
-std::string category_code(db::Conn& c, const CodeRange& r) {
+// Reads a typed category number, which must lie in the range of the category's type. Only plain
+// digits pass: "07010", "+7010" and "7010.0" are refused, so the number printed again is the typed
+// text without the space around it.
+int64_t typed_number(std::string_view text, const CodeRange& r) {
+  const std::string digits = trim_space(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+  const bool plain = read.ec == std::errc() && read.ptr == last && std::to_string(number) == digits;
+  if (!plain || number < r.first || number > r.last) {
+    throw util::Error("Enter a category number from " + std::to_string(r.first) + " to " +
+                      std::to_string(r.last));
+  }
+  return number;
+}
+
+// Names the account that holds the number, hidden ones included, and the next free number above it
+// when the range still has one.
+void refuse_taken_code(db::Conn& c, int64_t number, const CodeRange& r) {
+  const std::string code = std::to_string(number);
+  db::Stmt st =
+      c.query("SELECT name, archived FROM accounts WHERE code = ?1 ORDER BY archived LIMIT 1", code);
+  if (!st.step()) return;
+  std::string message = code + " is already the number of \"" + st.str(0) + "\"";
+  if (st.i64(1) != 0) message += ", which is hidden";
+  if (std::optional<std::string> next = free_code(c, number, r.last, 1)) {
+    message += ". The next free number is " + *next + ".";
+  }
+  throw util::Error(message);
+}
+
+// The code to store for a number the user typed, once it is known to be valid and free.
+std::string chosen_code(db::Conn& c, std::string_view text, const CodeRange& r) {
+  const int64_t number = typed_number(text, r);
+  refuse_taken_code(c, number, r);
+  return std::to_string(number);
+}
+
+// A `code` argument with any text in it is the user's own choice. Without one, this first tries
+// every tenth code, e.g. expense 7000, 7010, 7020 and so on up to 7890. Only when all of those are
+// taken does it take any free code. free_code also answers nothing when its read fails, and that
+// case reads as "maximum number".
+std::string category_code(db::Conn& c, const CodeRange& r, const json& args) {
+  const std::string typed = trim_space(so(args, "code").value_or(""));
+  if (!typed.empty()) return chosen_code(c, typed, r);
   std::optional<std::string> code = free_code(c, r.first, r.last, 10);
   if (!code) code = free_code(c, r.first, r.last, 1);
   if (!code) throw util::Error("You have the maximum number of categories of this kind");
@@ -96,13 +146,45 @@
   c.run("UPDATE accounts SET name = ?2 WHERE id = ?1", id, name);
 }
 
+// What accounts_update has to know of an account before it changes it.
+struct CategoryRow {
+  std::string type;
+  std::string code;
+  std::string subtype;
+  bool is_bank = false;
+};
+
+// Nothing when there is no such row, and also when the read fails.
+std::optional<CategoryRow> find_category(db::Conn& c, int64_t id) {
+  try {
+    db::Stmt st = c.query("SELECT type, code, subtype, is_bank FROM accounts WHERE id = ?1", id);
+    if (!st.step()) return std::nullopt;
+    std::optional<std::string> subtype = st.opt_str(2);
+    if (!subtype) return std::nullopt;
+    return CategoryRow{st.str(0), st.str(1), *subtype, st.i64(3) != 0};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number the account already has always passes, even one outside the range of its type, so a
+// form may send it back unchanged.
+void renumber_category(db::Conn& c, int64_t id, const CategoryRow& row, const json& args) {
+  const std::string typed = trim_space(s(args, "code"));
+  if (typed == row.code) return;
+  if (row.is_bank) throw util::Error("Bank and card accounts are numbered by the app");
+  if (is_protected(row.subtype)) {
+    throw util::Error("This category is needed by the app and keeps its number");
+  }
+  const std::string code = chosen_code(c, typed, range_of(row.type));
+  c.run("UPDATE accounts SET code = ?2 WHERE id = ?1", id, code);
+}
+
 // Only hiding is guarded; showing an account again is always allowed. The guard is on the
 // account's subtype, not its name.
 void set_archived(db::Conn& c, int64_t id, const std::string& subtype, bool archived) {
-  if (archived) {
-    for (std::string_view p : kProtected) {
-      if (p == subtype) throw util::Error("This category is needed by the app and can't be hidden");
-    }
+  if (archived && is_protected(subtype)) {
+    throw util::Error("This category is needed by the app and can't be hidden");
   }
   c.run("UPDATE accounts SET archived = ?2 WHERE id = ?1", id, archived ? 1 : 0);
 }
@@ -191,35 +273,31 @@
   return out;
 }
 
-// Checks run before any write: name, type, kind, taken name, free code. Only then is the row
-// inserted.
+// Checks run before any write: name, type, kind, taken name, then the typed `code` or, without
+// one, a free code. Only then is the row inserted.
 json accounts_create(const Ctx& ctx) {
   const std::string name = name_arg(ctx.args, "a name");
   const std::string& type = s(ctx.args, "type");
   const CodeRange& range = range_of(type);
   const std::string kind = category_kind(ctx.args, type);
   refuse_taken_name(ctx.conn, name);
-  const std::string code = category_code(ctx.conn, range);
+  const std::string code = category_code(ctx.conn, range, ctx.args);
   ctx.conn.run("INSERT INTO accounts(code, name, type, subtype) VALUES (?1, ?2, ?3, ?4)", code, name, type,
                kind);
   return json{{"id", ctx.conn.last_insert_rowid()}};
 }
 
-// A failed read is answered like a missing row. A `name` key of any JSON type triggers
-// rename_category, whose name_arg refuses a bad value. A non-boolean `archived` is ignored. If
-// hiding is refused after a rename, the router's ROLLBACK undoes the rename too.
+// A failed read is answered like a missing row. A `name` or `code` key of any JSON type triggers
+// rename_category or renumber_category, whose readers refuse a bad value. A non-boolean `archived`
+// is ignored. If a later step is refused, the router's ROLLBACK undoes the earlier ones too.
 json accounts_update(const Ctx& ctx) {
   const int64_t id = i(ctx.args, "id");
-  std::optional<std::string> subtype;
-  try {
-    subtype = ctx.conn.one_str("SELECT subtype FROM accounts WHERE id = ?1", id);
-  } catch (const std::exception&) {
-    subtype.reset();
-  }
-  if (!subtype) throw util::Error("Category not found");
+  const std::optional<CategoryRow> row = find_category(ctx.conn, id);
+  if (!row) throw util::Error("Category not found");
   if (arg(ctx.args, "name")) rename_category(ctx.conn, id, ctx.args);
+  if (arg(ctx.args, "code")) renumber_category(ctx.conn, id, *row, ctx.args);
   if (const json* archived = arg(ctx.args, "archived"); archived && archived->is_boolean()) {
-    set_archived(ctx.conn, id, *subtype, archived->get<bool>());
+    set_archived(ctx.conn, id, row->subtype, archived->get<bool>());
   }
   return true;
 }
